The text commands of the simulated board repeat the same checks in several handlers. `volt`, `temp` and `impact` differ only in their limits and their setter, yet each writes its limits twice, once for the check and once in the usage text, so the two can drift apart. `rear`, `gps attach|detach`, `gps fix` and `gps talker` each spell out their own test for one of two words, in differing styles. Please remove this repetition, so that a limit is stated once per command and the two-word choices share one rule. Accepted input, answers and effects on the board must stay as they are.

The handlers for `volt`, `temp` and `impact` are the same function written three times. Each declares a double, passes the arguments to `number` with a lower and an upper bound, returns a usage text on refusal, calls one setter and answers "ok". Only the verb, the unit letter, the two bounds and the setter differ.

The real weakness is that the bounds appear twice in each handler. `volt` checks 0 and 40 and also says "(0 to 40)" in its text, `temp` does the same with -40 and 119, and `impact` with 0 and 16. Nothing ties the text to the check, so a maintainer who raises the voltage limit can easily leave the old one in the answer. Someone driving the simulation would then be told a range that is not the one enforced.

The second repetition concerns the choices between two words. `rear` compares the whole argument list with two one-element lists, `gps attach|detach` checks the size and then `what`, and `gps fix` and `gps talker` check for a size of 2 and then look at `args.at(1)`. All four mean the same thing: exactly one word in this position, and it has to be one of two. The first three then compare with the positive word a second time to obtain the boolean for the setter.

For the numeric verbs I want a local lambda, `addNumber`, that takes the verb, the unit, the two bounds and a function that applies the value. It registers the handler and builds the usage text from the same `lo` and `hi` that it passes to `number`. I make the bounds ints because every limit involved is a whole number, and formatting an int with `arg` leaves no question about decimals. They convert to the double bounds of `number` without any loss, so the inclusive comparisons behave as before.

For the word pairs I want a second lambda, `choice`, shaped like `number`: it takes the arguments, reports acceptance through its return value and writes the result through a pointer. It refuses any list that does not hold exactly one element, sets `*first` to whether that element is the first word, and otherwise accepts only the second word. `rear` can pass its arguments directly, and so can the attach case of `gps`. `fix` and `talker` pass `args.mid(1)`, which drops the leading keyword.

I considered a table of verbs with member function pointers to the setters, but `setTemperature` takes an int and needs the rounding through `std::lround`, so the three entries would not be uniform. A small function per verb keeps that conversion at the place where the command is defined. I also considered folding `gps` into one generic dispatcher, but its subcommands take different kinds of arguments, and a chain of conditions is still the clearest form for them. Keeping both helpers as lambdas beside `number` matches how this function already shares code.

Take `volt 41` as an example. Today `number` receives the bounds 0 and 40, the comparison `*value <= hi` fails, and the answer is the fixed text "error usage: volt V (0 to 40)". With `addNumber` the same comparison fails, and the template "error usage: %1 %2 (%3 to %4)" is filled with volt, V, 0 and 40, which gives the identical string. For `temp` the lower bound of -40 formats with its minus sign, so that text also comes out unchanged. `volt 40` is accepted in both forms because the bounds are inclusive.

Now take `gps fix off`. Today the size is 2, `what` is "fix" and `args.at(1)` is "off", so `setGpsFix` receives the result of comparing "off" with "on", which is false. In the new form, `args.mid(1)` holds just "off"; `choice` sets `first` to false, accepts the second word, and `setGpsFix(first)` receives false as well. With `gps fix on now` the present size check fails at 3, and the new one fails because `mid(1)` holds two words, so neither calls the setter.

The short inputs deserve a look too. For a bare `gps`, `what` is an empty string and `choice` refuses the empty list, so neither the attach branch nor the fix branch is taken. For a bare `gps fix`, `choice` first sees the single word "fix", which is neither "attach" nor "detach"; the fix branch then gets an empty list from `mid(1)` and refuses it. Although `choice` may write `first` before it refuses a word, this does no harm, because `first` is only used after a successful call.

`talker` is slightly different, since its setter wants the word itself and not a boolean. I still use `choice` for the test, because the rule of one word out of two is the same, and then pass `args.at(1).toLatin1()` on as today. Deriving the talker from `first` would mean writing "GP" and "GN" a second time, which is the kind of repetition I am trying to remove.

Lifetimes need care, because the handlers stay in the registry after registration returns. `addNumber` holds `commands` by reference, but it runs only while the commands are being registered, and the stored handler does not capture that reference. The handler copies the verb, the unit, the bounds, `number` and the applied function, so nothing in it points to a parameter that has gone. The applied functions hold `board` by reference, exactly as the present handlers do. Since `addNumber` names `std::function` directly, I include `<functional>` here as well, instead of relying on another header for it. The signature of `registerBoardCommands` does not change, so the simulator's main program calls it as before.

A test should pin down the answers as exact strings, because they are what a script on the other end reads. I would check the three usage texts, both limits of each numeric verb with a value just outside each limit, and the refusal of an extra word after `rear attach` and after `gps fix on`. For the voltage, the `voltage()` accessor can confirm that a refused value leaves the stored one alone. A check that `gps talker GN` changes the start of the sentences from `nmeaSentences` would cover the remaining word pair.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/input.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -369,39 +370,49 @@
         *value = args.at(0).toDouble(&ok);
         return ok && *value >= lo && *value <= hi;
     };
-    commands.add(QStringLiteral("volt"), [&board, number](const QStringList& args) {
-        double volts = 0;
-        if (!number(args, 0, 40, &volts))
-            return QStringLiteral("error usage: volt V (0 to 40)");
-        board.setVoltage(volts);
+    // Accepts exactly one argument, which must be one of the two words; *first tells whether it is
+    // the first of them.
+    auto choice = [](const QStringList& args, const char* yes, const char* no, bool* first) {
+        if (args.size() != 1)
+            return false;
+        *first = args.at(0) == QLatin1String(yes);
+        return *first || args.at(0) == QLatin1String(no);
+    };
+    // Registers a verb that takes one number and hands it to apply. The usage text is made from the
+    // same bounds that number() checks.
+    auto addNumber = [&commands, number](const QString& verb, const QString& unit, int lo, int hi,
+                                         const std::function<void(double)>& apply) {
+        commands.add(verb, [number, verb, unit, lo, hi, apply](const QStringList& args) {
+            double value = 0;
+            if (!number(args, lo, hi, &value))
+                return QStringLiteral("error usage: %1 %2 (%3 to %4)").arg(verb, unit).arg(lo).arg(hi);
+            apply(value);
+            return QStringLiteral("ok");
+        });
+    };
+    addNumber(QStringLiteral("volt"), QStringLiteral("V"), 0, 40,
+              [&board](double volts) { board.setVoltage(volts); });
+    addNumber(QStringLiteral("temp"), QStringLiteral("C"), -40, 119,
+              [&board](double celsius) { board.setTemperature(int(std::lround(celsius))); });
+    commands.add(QStringLiteral("rear"), [&board, choice](const QStringList& args) {
+        bool attached = false;
+        if (!choice(args, "attach", "detach", &attached))
+            return QStringLiteral("error usage: rear attach|detach");
+        board.setRearAttached(attached);
         return QStringLiteral("ok");
     });
-    commands.add(QStringLiteral("temp"), [&board, number](const QStringList& args) {
-        double celsius = 0;
-        if (!number(args, -40, 119, &celsius))
-            return QStringLiteral("error usage: temp C (-40 to 119)");
-        board.setTemperature(int(std::lround(celsius)));
-        return QStringLiteral("ok");
-    });
-    commands.add(QStringLiteral("rear"), [&board](const QStringList& args) {
-        // Comparing the whole list also refuses extra words.
-        if (args == QStringList{QStringLiteral("attach")} || args == QStringList{QStringLiteral("detach")}) {
-            board.setRearAttached(args.at(0) == QLatin1String("attach"));
-            return QStringLiteral("ok");
-        }
-        return QStringLiteral("error usage: rear attach|detach");
-    });
-    commands.add(QStringLiteral("gps"), [&board, number](const QStringList& args) {
+    commands.add(QStringLiteral("gps"), [&board, number, choice](const QStringList& args) {
         // value(0) gives an empty string when there are no arguments, which falls through to the
         // usage text.
         const QString what = args.value(0);
-        if (args.size() == 1 && (what == QLatin1String("attach") || what == QLatin1String("detach"))) {
-            board.setGpsAttached(what == QLatin1String("attach"));
-            return QStringLiteral("ok");
-        }
-        if (args.size() == 2 && what == QLatin1String("fix") &&
-            (args.at(1) == QLatin1String("on") || args.at(1) == QLatin1String("off"))) {
-            board.setGpsFix(args.at(1) == QLatin1String("on"));
+        bool first = false;
+        if (choice(args, "attach", "detach", &first)) {
+            board.setGpsAttached(first);
+            return QStringLiteral("ok");
+        }
+        // mid(1) drops the word "fix", leaving choice() to insist on a single word after it.
+        if (what == QLatin1String("fix") && choice(args.mid(1), "on", "off", &first)) {
+            board.setGpsFix(first);
             return QStringLiteral("ok");
         }
         double kmh = 0;
@@ -410,8 +421,7 @@
             board.setSpeedKmh(kmh);
             return QStringLiteral("ok");
         }
-        if (args.size() == 2 && what == QLatin1String("talker") &&
-            (args.at(1) == QLatin1String("GP") || args.at(1) == QLatin1String("GN"))) {
+        if (what == QLatin1String("talker") && choice(args.mid(1), "GP", "GN", &first)) {
             board.setTalker(args.at(1).toLatin1());
             return QStringLiteral("ok");
         }
@@ -426,13 +436,8 @@
             "error usage: gps attach|detach, gps fix on|off, gps speed KMH, gps talker GP|GN, "
             "gps raw TEXT");
     });
-    commands.add(QStringLiteral("impact"), [&board, number](const QStringList& args) {
-        double g = 0;
-        if (!number(args, 0, 16, &g))
-            return QStringLiteral("error usage: impact G (0 to 16)");
-        board.impact(g);
-        return QStringLiteral("ok");
-    });
+    addNumber(QStringLiteral("impact"), QStringLiteral("G"), 0, 16,
+              [&board](double g) { board.impact(g); });
 }
 
 } // namespace sim
